The page tests check where a button sits by hand, and each test checks a different part of it. One looks at the Position property, the object's Y and the canvas item. Others look at only one or two of these, and one uses the canvas item without first checking that it exists. The expected coordinates of the back-button rule are also worked out again in each place. Please state the rule once and have these tests compare a button's full position in the same way, keeping every existing check, so that a half-moved button cannot slip through.

A button's position lives in three places: the Position property with m_X and m_Y, the object's own GetX and GetY, and the pos of its canvas item. Nothing in the types forces these to agree, so a test of placement is only complete when it looks at all three. The present tests each pick their own subset, written out as separate QCOMPARE lines, and the subsets differ for no visible reason.

backButtonRule is the most thorough. It compares m_X with 5, compares both m_Y and GetY with pageHeight - expectedHeight - 5, then casts GetCanvasItem to CCanvasObjectItem, verifies the pointer and compares its position. Even so, it never asks for GetX. The expression for the vertical coordinate appears three times within those few lines, so the reader has to confirm that the three copies are identical.

backButtonFollowsResolutionAndPictures is less even. At the start it checks only m_Y. After SltChangeResolution it checks m_X, m_Y and GetY, but neither GetX nor the canvas item. After the pictures change it checks m_Y and the item, but not the object. The item there comes straight from a dynamic_cast and is dereferenced with no check, so a missing item would crash the test program instead of failing one test.

The other two places are smaller versions of the same thing. baseResolutionChangeOnlyResizes compares both property coordinates and GetX with the values 100 and 200, and leaves out GetY and the item. backButtonFromElementIsPlacedAgain compares only the property of the rebuilt button. None of these checks is wrong, but each is partial, and a reader cannot tell whether the omission is deliberate.

I want one function that reads a button's position from all three places and returns the result as a QList of QPoint in a fixed order: property, object, item. I call it ButtonPlaces. A test then makes one comparison against a list of expected points. Because the order is fixed, the index of the first differing entry also tells which of the three is out of step, so the single comparison does not cost much in diagnosis.

The obvious alternative is a helper that contains the QCOMPARE lines itself. I decide against it because QCOMPARE returns from the function it stands in. A failure inside a helper would leave the calling test running unless every call is followed by a check of the test state, and the reported line would be the helper's and not the test's. A function that returns a value keeps the assertion in the test body, where it stops the right function and names the right line.

The missing canvas item needs a defined answer. If the cast gives null, ButtonPlaces simply does not append a third point, so the list has two entries. The expected lists always have three, so the comparison fails. This covers what the QVERIFY(item) in backButtonRule does today, and it gives the picture-change test the same protection. Returning some invented point for a missing item would also work, but then the failure would show coordinates that nobody set.

On the expected side I use two small functions. AllPlacesAt takes an x and a y and gives the same point three times, which suits the base resize test with its 100 and 200. BackButtonPlaces takes the page height and the button height and applies the rule: x is 5, and y is the page height minus the button height minus 5. The arithmetic then stands in one place, and the tests pass only the two numbers that vary.

The picture files have the same kind of repetition. Two tests compare m_Normal, m_Over and m_Click one after another, once against the options and once against the new file names. ButtonPictures returns the three m_Filename values in that order, and each test compares them with a QStringList in one line. The two checks of page.GetOptions() stay as they are, since they concern the page's copy of the options and not the button.

Take a page 240 high with a button 17 high in backButtonRule. Today the test expects m_X to be 5, then 218 for m_Y, 218 for GetY and the point (5, 218) for the item, in four separate comparisons. With the new form, BackButtonPlaces(240, 17) gives (5, 218) three times, and ButtonPlaces has to return exactly that. A correct button passes in both forms, and the new form additionally requires GetX to be 5.

The gain shows with a button that has moved only partly. Suppose that after the change to 320 x 240 the property holds (5, 195), but the object holds (0, 195). The present lines compare m_X with 5 and both m_Y and GetY with 195, so they pass. The new comparison expects (5, 195) at every index and fails at index 1. If instead the item stayed at (5, 243), the present lines after the resize would also pass, and the new one fails at index 2.

The wider comparisons must hold with the program as it stands. PlaceButton is documented to move the Position property and the object, and CObject::SetPosition stores both coordinates and moves the canvas item when there is one. So after any placement by the rule, all three places should agree. In the base resize test, the button probably has its item before SetPosition(100, 200) is called, and the base slot is documented to leave objects where they are. The added requirements therefore rest on stated behaviour.

No present check may get weaker. Every coordinate compared today is still part of some list, with the same expected value: 243 on the default page, 195 after the resize, 215 after the picture change, and 100 and 200 in the base test. The button height checks stay separate, because BackButtonPlaces takes the height as an input and would not on its own show that the button really has that height. The checks for the lock and for the hidden Order property are untouched.

Everything stays within the anonymous namespace of the test source, so no other file is affected. The functions take a const CObjectButton pointer, because they only read from the button, and they use nothing beyond the Qt types and object members that the tests already use. I build the lists from braces instead of a fill constructor, because the brace form works with QList in both Qt 5 and Qt 6. If a test for another placed button is added later, it can reuse ButtonPlaces with AllPlacesAt without restating which parts to check.

@@ -32,6 +32,40 @@
     image.fill(Qt::darkCyan);
     const QString path = dir.filePath(name);
     return image.save(path) ? path : QString();
+}
+
+// Every place that keeps a button's position, in this order: the Position property, the object
+// itself and its canvas item. Without a canvas item the list is one entry short, so it never
+// equals a list from AllPlacesAt. When a comparison fails, the index tells which place is wrong.
+QList<QPoint> ButtonPlaces(const CObjectButton* button)
+{
+    QList<QPoint> places{QPoint(button->m_Position->m_X, button->m_Position->m_Y),
+                         QPoint(button->GetX(), button->GetY())};
+    if (const auto* item = dynamic_cast<const CCanvasObjectItem*>(button->GetCanvasItem()))
+        places << item->pos().toPoint();
+    return places;
+}
+
+// What ButtonPlaces gives for a button whose property, object and canvas item all sit at (x, y).
+QList<QPoint> AllPlacesAt(int x, int y)
+{
+    const QPoint place(x, y);
+    return {place, place, place};
+}
+
+// What ButtonPlaces gives for a button placed by the back-button rule: 5 pixels from the left
+// edge of the page and 5 pixels above its bottom edge.
+QList<QPoint> BackButtonPlaces(int pageHeight, int buttonHeight)
+{
+    const int margin = 5;
+    return AllPlacesAt(margin, pageHeight - buttonHeight - margin);
+}
+
+// The button's picture files in the order normal, over, click.
+QStringList ButtonPictures(const CObjectButton* button)
+{
+    return {button->m_Normal->m_Filename, button->m_Over->m_Filename,
+            button->m_Click->m_Filename};
 }
 
 // The caller keeps doc alive, because the returned element belongs to its parsed tree; XML that
@@ -333,9 +367,8 @@
     QCOMPARE(page.CanvasHeight(), 240);
     QCOMPARE(page.GetOptions().SizeWidth, 320);
     QCOMPARE(page.GetOptions().SizeHeight, 240);
-    QCOMPARE(button->m_Position->m_X, 100);
-    QCOMPARE(button->m_Position->m_Y, 200);
-    QCOMPARE(button->GetX(), 100);
+    // The canvas item followed SetPosition and stays there as well.
+    QCOMPARE(ButtonPlaces(button), AllPlacesAt(100, 200));
 }
 
 void TestPageBase::ownSignalsReachOwnSlots()
@@ -506,19 +539,13 @@
     CTestPage page(options, nullptr, m_Dir->path());
     CObjectButton* button = page.m_BackButton;
     QCOMPARE(button->m_Size->m_Height, expectedHeight);
-    QCOMPARE(button->m_Position->m_X, 5);
-    QCOMPARE(button->m_Position->m_Y, pageHeight - expectedHeight - 5);
-    QCOMPARE(button->GetY(), pageHeight - expectedHeight - 5);
     // The canvas item must sit at the same point as the stored position, not only the object.
-    auto* item = dynamic_cast<CCanvasObjectItem*>(button->GetCanvasItem());
-    QVERIFY(item);
-    QCOMPARE(item->pos().toPoint(), QPoint(5, pageHeight - expectedHeight - 5));
+    QCOMPARE(ButtonPlaces(button), BackButtonPlaces(pageHeight, expectedHeight));
     // The rule also locks the button and hides it from the order list.
     QVERIFY(button->IsLocked());
     QVERIFY(!button->m_Order->m_Shown);
-    QCOMPARE(button->m_Normal->m_Filename, options.BackNormal);
-    QCOMPARE(button->m_Over->m_Filename, options.BackOver);
-    QCOMPARE(button->m_Click->m_Filename, options.BackClick);
+    QCOMPARE(ButtonPictures(button),
+             QStringList({options.BackNormal, options.BackOver, options.BackClick}));
 }
 
 void TestPageBase::backButtonFollowsResolutionAndPictures()
@@ -528,13 +555,11 @@
     CTestPage page(options, nullptr, m_Dir->path());
     CObjectButton* button = page.m_BackButton;
     // With the default 288-high page and a 40-high picture: 288 - 40 - 5 = 243.
-    QCOMPARE(button->m_Position->m_Y, 288 - 40 - 5);
-
-    // New resolution: placed against the new bottom edge.
+    QCOMPARE(ButtonPlaces(button), BackButtonPlaces(288, 40));
+
+    // New resolution: placed against the new bottom edge, 240 - 40 - 5 = 195.
     page.SltChangeResolution(QSize(320, 240));
-    QCOMPARE(button->m_Position->m_X, 5);
-    QCOMPARE(button->m_Position->m_Y, 240 - 40 - 5);
-    QCOMPARE(button->GetY(), 240 - 40 - 5);
+    QCOMPARE(ButtonPlaces(button), BackButtonPlaces(240, 40));
 
     // New pictures of another height: placed again, and the page's copy of
     // the options follows.
@@ -545,13 +570,10 @@
     // back to the screen alone.
     page.SltSelect(&page, "BackButton", true);
     page.SltChangeBackButton(normal, over, click);
-    QCOMPARE(button->m_Normal->m_Filename, normal);
-    QCOMPARE(button->m_Over->m_Filename, over);
-    QCOMPARE(button->m_Click->m_Filename, click);
+    QCOMPARE(ButtonPictures(button), QStringList({normal, over, click}));
     QCOMPARE(button->m_Size->m_Height, 20);
-    QCOMPARE(button->m_Position->m_Y, 240 - 20 - 5);
-    auto* item = dynamic_cast<CCanvasObjectItem*>(button->GetCanvasItem());
-    QCOMPARE(item->pos().toPoint(), QPoint(5, 215));
+    // The page is still 240 high: 240 - 20 - 5 = 215.
+    QCOMPARE(ButtonPlaces(button), BackButtonPlaces(240, 20));
     QCOMPARE(page.GetOptions().BackNormal, normal);
     QCOMPARE(page.GetOptions().BackClick, click);
     // The selection went back to the screen.
@@ -581,8 +603,7 @@
     // Rebuilt from the element, the button is placed by the rule again: (5, 243) with the options'
     // picture.
     CTestPage second(options, &element, m_Dir->path());
-    QCOMPARE(second.m_BackButton->m_Position->m_X, 5);
-    QCOMPARE(second.m_BackButton->m_Position->m_Y, 288 - 40 - 5);
+    QCOMPARE(ButtonPlaces(second.m_BackButton), BackButtonPlaces(288, 40));
     QCOMPARE(second.m_BackButton->m_Normal->m_Filename, options.BackNormal);
 }
 
